The request bodies of create_folder, append_change and put_head are written into strings that start empty and grow as each member is appended. With a large payload or ring blob, text that is already encoded may be copied again for a later member. Each of these calls also drives the JSON writer by hand and keeps it around after the body has been moved away.

Build these bodies in one place, with enough room allocated before the first character is written. The JSON sent must stay the same, including left-out optional members and member order.

Three operations here build a JSON body: create_folder, append_change and put_head. Each declares an empty std::string, binds a wire::JsonWriter to it, calls begin_object, writes its members and calls end_object. The string is then moved into the request. The sequence is the same each time and only the members differ, so the file has three hand-written copies of one procedure.

The cost lies in how the string grows. The JsonWriter constructor for a plain std::string only stores a pointer, while the one for a SecretString is documented to reserve room, precisely so that a body is not copied from block to block. None of the three operations reserves anything either. Whenever a member does not fit in the current capacity, the string reallocates and copies everything written so far.

The member order makes this worse for append_change. It writes payload first, then ring_blob, then signed_change, so the largest text is probably already in the string when the others arrive. A payload of 3,145,728 bytes becomes 4,194,304 base64url characters plus two quotes. If the capacity is then just enough for that, the next key moves more than four million characters to a new block. In create_folder, payload likewise comes before ring_blob and signed_change.

The second weakness is lifetime. The writer is a local of the coroutine, so it still exists while the request is awaited, and it points at a string that has been moved from. The comment in create_folder warns that the writer must not be used after that. Nothing misuses it today, but the rule depends on every future author reading that comment. If the writer lives in an ordinary function that returns the finished string, the rule enforces itself.

I therefore want a function, object_body, that takes the whole list of members and returns the text. Seeing all members first is what makes sizing possible: it can add up the lengths, reserve once and only then write. A helper that merely wraps begin_object and end_object would remove the repetition, but it would learn of each member too late to reserve for the ones that follow.

Calling reserve by hand in each operation is the smaller alternative. It would need the same arithmetic in three places, and each sum would have to follow every change to its member list. Using a SecretString for its reserving constructor does not fit either, because request_json and send_request take a std::optional<std::string>, so the text would have to be copied once more. A fixed reservation would be wasteful for a small head and too small for a large payload.

A member is a name with an optional BodyValue, which is either a bool or a core::ByteView. Those two kinds cover every value these bodies carry: root is the only flag and the rest are bytes. The optional expresses absence, so append_change can list all three of its members and let object_body skip the missing ones. The views point into the coroutine's own parameters, which outlive the call, so no bytes are copied to build the list.

The arithmetic is short. The braces take 2 characters. Each present member takes its name plus 4 for two quotes, a colon and a comma. Unpadded base64url gives 4 characters for every 3 bytes, and a remainder of 1 or 2 bytes gives 2 or 3 more; the quotes around the text add another 2. A flag is counted as "false", the longer of the two words. The names are plain ASCII literals, so none of them needs escaping, and the sum is an upper bound: it overshoots by one comma, and by one more character when a flag is true.

Take append_change with no payload, a ring_blob that is present but has no bytes, and a signed_change of the bytes 1, 2, 3. The present lines produce {"ring_blob":"","signed_change":"AQID"}, which is 39 characters. The new code yields the same text, because it makes the same writer calls in the same order, and it reserves 40 beforehand. For put_head with a signed_head of three bytes the body has 22 characters and the reservation is 23.

The distinction between absent and empty needs care, since the server can tell them apart. if_present returns std::nullopt only when the outer optional is disengaged; an engaged but empty byte string becomes an empty view, and its key is still written. The order of members matters too, because ApiClient documents bodies as written in ascending order of their names. I keep the lists in exactly today's order and let object_body write them as given. Sorting inside it would be work for lists that are fixed in the source.

An error in the size calculation could not damage a request. If the sum were too low, the string would simply grow as it does today, and if it were too high, some capacity would go unused. This is why I do not check the final length against the reservation. The raw byte arguments still stay in the coroutine frame during the exchange, as they do now; releasing them early is a separate question that I leave alone. The signatures do not change, so callers notice nothing except fewer copies.

Tests should pin down the bodies a server receives, character for character. For create_folder that means all five members in order, with root once true and once false. For append_change it means the combinations of absent, empty and filled payload and ring_blob, and for put_head the single member. Byte lengths of 0, 1, 2 and 3 cover each remainder of the base64url text. The reservation itself is internal and does not show in the body, so it is better checked by reading the arithmetic than by a test that depends on a string's capacity.

@@ -1,4 +1,8 @@
 // Folder and chain operations: one request each, replies handed over as read.
+// A request body is written into one string whose room is reserved beforehand.
+#include <initializer_list>
+#include <variant>
+
 #include <lockwren/client/api/api_client.hpp>
 #include <lockwren/client/wire/base64url.hpp>
 #include <lockwren/client/wire/json_writer.hpp>
@@ -10,11 +14,54 @@
 
 namespace {
 
-// Writes key and value together, since the writer needs a key before each value in an object.
-// Binary fields travel as base64url text.
-void bytes_member(wire::JsonWriter& out, std::string_view name, core::ByteView value) {
-  out.key(name);
-  wire::serialize_base64url(out, value);
+// What a body member carries: a flag, or bytes that travel as base64url text. The bytes are only
+// viewed, so their owner must outlive the call of object_body.
+using BodyValue = std::variant<bool, core::ByteView>;
+
+// A member without a value is left out together with its key; it is not written as null.
+struct BodyMember {
+  std::string_view name;
+  std::optional<BodyValue> value;
+};
+
+std::optional<BodyValue> if_present(const std::optional<core::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return core::ByteView(*bytes);
+}
+
+// The most characters a value takes in the body. Base64url is unpadded: 3 bytes give 4 characters,
+// a rest of 1 or 2 bytes gives 2 or 3. The last 2 are the quotes.
+std::size_t value_size(const BodyValue& value) {
+  const auto* bytes = std::get_if<core::ByteView>(&value);
+  if (!bytes) return std::string_view("false").size();
+  const std::size_t rest = bytes->size() % 3;
+  return bytes->size() / 3 * 4 + (rest == 0 ? 0 : rest + 1) + 2;
+}
+
+// The members as one JSON object, in the order given; callers list them in ascending order of their
+// names. Room for all of them is reserved first, so a large value is not copied again when a later
+// member is appended.
+std::string object_body(std::initializer_list<BodyMember> members) {
+  std::size_t room = 2;  // the braces
+  for (const auto& member : members) {
+    // The 4 are the quotes around the name, the colon and a comma.
+    if (member.value) room += member.name.size() + 4 + value_size(*member.value);
+  }
+  std::string body;
+  body.reserve(room);
+  wire::JsonWriter out(body);
+  out.begin_object();
+  for (const auto& member : members) {
+    if (!member.value) continue;
+    out.key(member.name);
+    if (const auto* bytes = std::get_if<core::ByteView>(&*member.value)) {
+      wire::serialize_base64url(out, *bytes);
+    } else {
+      out.boolean(std::get<bool>(*member.value));
+    }
+  }
+  out.end_object();
+  return body;
 }
 
 // create_folder and append_change: a reply head whose hash is not 32 bytes
@@ -51,18 +98,11 @@
 }
 
 boost::asio::awaitable<ApiResult<CreatedFolder>> ApiClient::create_folder(NewFolderRequest request) {
-  std::string body;
-  // The writer appends to body itself, so body may be moved away once end_object has closed the
-  // JSON, and the writer must not be used after that.
-  wire::JsonWriter out(body);
-  out.begin_object();
-  bytes_member(out, "owner_grant", request.owner_grant);
-  bytes_member(out, "payload", request.payload);
-  bytes_member(out, "ring_blob", request.ring_blob);
-  out.key("root");
-  out.boolean(request.root);
-  bytes_member(out, "signed_change", request.signed_change);
-  out.end_object();
+  std::string body = object_body({{"owner_grant", request.owner_grant},
+                                  {"payload", request.payload},
+                                  {"ring_blob", request.ring_blob},
+                                  {"root", request.root},
+                                  {"signed_change", request.signed_change}});
   auto reply = co_await request_json<wire::create_folder::R>(Method::post, "/api/v1/folders", std::move(body));
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
   // The server has already answered by now: an error over its head does not show that the folder
@@ -75,15 +115,11 @@
 boost::asio::awaitable<ApiResult<FolderHead>> ApiClient::append_change(Uuid folder, core::Bytes signed_change,
                                                                        std::optional<core::Bytes> payload,
                                                                        std::optional<core::Bytes> ring_blob) {
-  std::string body;
-  wire::JsonWriter out(body);
-  out.begin_object();
   // An absent value leaves its key out instead of writing null. A value that is present but has no
   // bytes still writes the key, so the two cases stay distinct for the server.
-  if (payload) bytes_member(out, "payload", *payload);
-  if (ring_blob) bytes_member(out, "ring_blob", *ring_blob);
-  bytes_member(out, "signed_change", signed_change);
-  out.end_object();
+  std::string body = object_body({{"payload", if_present(payload)},
+                                  {"ring_blob", if_present(ring_blob)},
+                                  {"signed_change", signed_change}});
   auto reply = co_await request_json<wire::append_change::R>(Method::post, folder_path(folder) + "/changes",
                                                              std::move(body));
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
@@ -101,11 +137,7 @@
 // Unlike append_change this returns no head: send_request checks the status and does not hand back
 // the body of a 2xx reply.
 boost::asio::awaitable<ApiResult<void>> ApiClient::put_head(Uuid folder, core::Bytes signed_head) {
-  std::string body;
-  wire::JsonWriter out(body);
-  out.begin_object();
-  bytes_member(out, "signed_head", signed_head);
-  out.end_object();
+  std::string body = object_body({{"signed_head", signed_head}});
   co_return co_await send_request(Method::put, folder_path(folder) + "/heads", std::move(body));
 }
 
